The progress handler is tested on one successful load of a big pack whose item count was fetched beforehand. Loads that fail or find an empty pack run without a handler, so a stray report from them would pass unnoticed. Please extend the scene load tests to cover progress for a missing file, an empty pack, packs that do not parse, a short read, a pack with spoilt meshes, and small packs loaded directly without asking for the count first. A caller that displays progress relies on exactly the promised number of reports.

The Progress handler in this file records each reported index in call order and collects the distinct totals in a set. ProgressCountsEveryItem is where those records are judged: it compares the number of indices with what LoadPack returned, walks the indices, and compares the set of totals with that one number. That is a sound check, but it is applied to one big pack on its successful path.

The other loads I am interested in call Load with a name and nothing else. That holds for Later.SSS, Empty.SSS, Broken.SSS, Short.SSS and Spoilt.SSS. Their tests look at the return value, the log, the cache or the objects, and they say nothing about progress. If Load reported something before finding out that there is no pack to build, those tests would still pass.

The contract I can lean on is in the Scene header. LoadPack returns the number of items the scene will report while the pack is being built, and 0 when the pack cannot be opened or parsed. Load returns false when no pack could be had. So a failed load has nothing to build and should report nothing, while a successful load should report exactly the number that LoadPack gives.

The check in ProgressCountsEveryItem is spread over three statements, and repeating them in six tests would be noisy. I move the judgement into Progress itself as a member named Counted, which takes the expected number of items. It succeeds when the indices are 0 to count minus 1 in order and the set of totals holds exactly that count.

I let Counted return a googletest AssertionResult instead of calling EXPECT_EQ inside it. A failure is then attributed to the line of the test that asked, and the message still says what went wrong. A plain bool would lose the detail, and expectations inside the helper would all point at the helper's own lines. The size comparison comes first, so the loop never indexes past the end of the vector.

A count of 0 needs a little care. With no reports the set of totals is empty, not a set holding 0, so comparing it with a set of one element would fail wrongly. Counted therefore compares totals only when the count is above 0. For 0 the size comparison is enough, because OnLoadingProgress fills both containers together: no index means no total either.

Take three reports with indices 0, 1, 1 and a total of 3. The present statements pass the size check and fail at position 2, where 1 is compared with 2. Counted(3) fails at the same position and says that report 2 carries index 1. With indices 0, 1, 2 and total 3, both forms pass. ProgressCountsEveryItem thus keeps its strength after it switches to Counted(total), and its ASSERT_GT on 40 stays.

Now take the missing file. Today the first Load of Later.SSS gets no handler, so a single report with index 0 and total 0 would go unseen. With a handler and Counted(0), that report fails the test with "1 reports instead of 0". After the pack with Arrived is stored, I pass the same handler again and expect Counted(1). That covers both halves: the failed load left no trace, and the later one reports its single object.

The empty pack differs from the missing one because Load returns true for it. It is cached and it builds, yet LoadPack answers 0 for it. That is the case where a handler might be called once out of habit, for example to announce completion. Expecting Counted(0) there pins down that success alone does not produce a report.

For the packs that do not parse, I declare the handler inside the loop, so each broken input starts with empty records. The same scene has cached a good version of Broken.SSS earlier in the iteration, as the LoadPack comparison with 0 and the HasCachedPack check imply by guarding against leftovers. A report here would mean that something of the earlier message is still being built. The short read gets the same expectation, since its load must fail as well.

Spoilt.SSS tests the opposite risk. Its load succeeds although meshes are left out, and the objects themselves are still expected to be found afterwards. An implementation could skip the report for an object whose mesh was refused, and a progress display would then stop short. I expect one report per entry of cases plus one for the material, written with std::size so that a new entry in the table raises the number by itself.

The last gap is a load that nobody prepared. ProgressCountsEveryItem calls LoadPack first, so Load finds the pack in the cache. I add a test that loads small packs directly in a fresh scene and takes the expected number from LoadPack in a separate scene. Using two scenes matters: asking the same scene would put the pack in its cache and hide the path I want to exercise.

That test runs three packs: materials alone, geometry objects alone, and one of each kind together with a camera and a light. Each row carries a lower bound for the count, so a LoadPack that answered 0 could not make the comparison empty. For the mixed pack the bound is 2, for the material and the geometry object. I leave the exact share of cameras and lights to LoadPack, because the header promises agreement between count and reports, not a formula.

The counting scene then loads the same pack without a handler, and I compare its number of objects and materials with the other scene. The handler is an optional parameter that defaults to null, so what is built should not depend on it. I leave out packs with refused duplicates: whether a refused item is still reported probably follows from the same header sentence, but it deserves its own check against the implementation first. No production code has to change for any of this.

@@ -56,6 +56,20 @@
   void OnLoadingProgress(int index, int total) override {
     indices.push_back(index);
     totals.insert(total);
+  }
+  // Succeeds when the reports were exactly 0..count-1 in order, each with count as the total; for a
+  // count of 0 the handler must never have been called.
+  ::testing::AssertionResult Counted(int count) const {
+    if (indices.size() != static_cast<size_t>(count))
+      return ::testing::AssertionFailure() << indices.size() << " reports instead of " << count;
+    for (int i = 0; i < count; ++i)
+      if (indices[i] != i)
+        return ::testing::AssertionFailure() << "report " << i << " carries index " << indices[i];
+    // Without reports there is no total either, so the set is compared only for a real count.
+    if (count > 0 && totals != std::set<int>{count})
+      return ::testing::AssertionFailure()
+             << "totals are " << ::testing::PrintToString(totals) << " instead of " << count;
+    return ::testing::AssertionSuccess();
   }
   std::vector<int> indices;
   std::set<int> totals;
@@ -368,9 +382,52 @@
   EXPECT_FALSE(scene.HasCachedPack("Frostmere.SSS"));  // freed once built
   ASSERT_GT(total, 40);
   // Indices run 0..total-1 in order, and every call gives the same total that LoadPack returned.
-  ASSERT_EQ(progress.indices.size(), static_cast<size_t>(total));
-  for (int i = 0; i < total; ++i) EXPECT_EQ(progress.indices[i], i);
-  EXPECT_EQ(progress.totals, std::set<int>{total});
+  EXPECT_TRUE(progress.Counted(total));
+}
+
+TEST(SceneLoad, ProgressMatchesTheCountWithoutLoadPackFirst) {
+  MemoryStorage storage;
+  ScenePack::Scene materials;
+  AddMaterial(materials, "Paint 01");
+  AddMaterial(materials, "Paint 02");
+  ScenePack::Scene objects;
+  AddGeom(objects, "Child", "Late");  // parent further down the pack
+  AddGeom(objects, "Late", "");
+  AddGeom(objects, "Orphan", "Nowhere");  // no such object
+  ScenePack::Scene mixed;
+  AddMaterial(mixed, "Paint 01");
+  AddGeom(mixed, "Box01", "", "Paint 01");
+  AddCamera(mixed, "Camera01");
+  AddLight(mixed, "Lamp01");
+  // The lower bound counts materials and geometry objects only; it keeps the comparison with
+  // LoadPack's answer from passing on a count of 0.
+  struct Case {
+    const char *what;
+    std::string bytes;
+    int atLeast;
+  } cases[] = {
+      {"materials alone", Bytes(materials), 2},
+      {"geometry objects alone", Bytes(objects), 3},
+      {"every kind together", Bytes(mixed), 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    storage.Set("Counted.SSS", c.bytes);
+    // The count comes from a scene of its own, so that the other scene has nothing cached when it
+    // loads.
+    Scene counting;
+    const int total = counting.LoadPack("Counted.SSS");
+    EXPECT_GE(total, c.atLeast);
+    Scene scene;
+    Progress progress;
+    ASSERT_FALSE(scene.HasCachedPack("Counted.SSS"));
+    ASSERT_TRUE(scene.Load("Counted.SSS", &progress));
+    EXPECT_TRUE(progress.Counted(total));
+    // The handler only watches: a load without one builds as much.
+    ASSERT_TRUE(counting.Load("Counted.SSS"));
+    EXPECT_EQ(scene.GetObjects().size(), counting.GetObjects().size());
+    EXPECT_EQ(scene.GetMaterialCount(), counting.GetMaterialCount());
+  }
 }
 
 TEST(SceneLoad, PlanetsPackHoldsTheMoon) {
@@ -390,14 +447,18 @@
   // A missing file gives 0 items and no cache entry, so the later Load reads the newly stored
   // bytes instead of a remembered failure.
   EXPECT_EQ(scene.LoadPack("Later.SSS"), 0);
-  EXPECT_FALSE(scene.Load("Later.SSS"));
+  Progress progress;
+  EXPECT_FALSE(scene.Load("Later.SSS", &progress));
+  EXPECT_TRUE(progress.Counted(0));
   EXPECT_FALSE(scene.HasCachedPack("Later.SSS"));
   EXPECT_EQ(mark.Count("FAILED to load scene file: Later.SSS\n"), 1);
 
   ScenePack::Scene pack;
   AddGeom(pack, "Arrived", "");
   storage.Set("Later.SSS", Bytes(pack));
-  EXPECT_TRUE(scene.Load("Later.SSS"));
+  // The same handler again: its one report is the object that arrived.
+  EXPECT_TRUE(scene.Load("Later.SSS", &progress));
+  EXPECT_TRUE(progress.Counted(1));
   EXPECT_NE(scene.GetGeomObject("Arrived"), nullptr);
 }
 
@@ -409,7 +470,10 @@
   // Empty bytes parse as an empty pack: 0 items, yet unlike a missing file it is cached, and Load
   // succeeds with no objects.
   EXPECT_TRUE(scene.HasCachedPack("Empty.SSS"));
-  EXPECT_TRUE(scene.Load("Empty.SSS"));
+  // The load succeeds, but without items there is nothing to report.
+  Progress progress;
+  EXPECT_TRUE(scene.Load("Empty.SSS", &progress));
+  EXPECT_TRUE(progress.Counted(0));
   EXPECT_TRUE(scene.GetObjects().empty());
 }
 
@@ -456,7 +520,10 @@
     LogMark mark;
     EXPECT_EQ(scene.LoadPack("Broken.SSS"), 0);
     EXPECT_FALSE(scene.HasCachedPack("Broken.SSS"));
-    EXPECT_FALSE(scene.Load("Broken.SSS"));
+    // No report may come from the broken bytes, nor from the good pack parsed before them.
+    Progress progress;
+    EXPECT_FALSE(scene.Load("Broken.SSS", &progress));
+    EXPECT_TRUE(progress.Counted(0));
     EXPECT_TRUE(scene.GetObjects().empty());
     EXPECT_EQ(scene.GetMaterialCount(), 0);
     // LoadPack and then Load each parse the broken bytes, since the failed parse leaves nothing
@@ -478,7 +545,10 @@
   storage.SetReadLimit(static_cast<unsigned int>(bytes.size() / 2));
   storage.Set("Short.SSS", bytes);
   Scene scene;
-  EXPECT_FALSE(scene.Load("Short.SSS"));
+  // The half that was read must not be reported either.
+  Progress progress;
+  EXPECT_FALSE(scene.Load("Short.SSS", &progress));
+  EXPECT_TRUE(progress.Counted(0));
   EXPECT_TRUE(scene.GetObjects().empty());
 }
 
@@ -583,7 +653,10 @@
   storage.Set("Spoilt.SSS", Bytes(pack));
   Scene scene;
   LogMark mark;
-  ASSERT_TRUE(scene.Load("Spoilt.SSS"));
+  Progress progress;
+  ASSERT_TRUE(scene.Load("Spoilt.SSS", &progress));
+  // A mesh left out costs no report: the material and every object still count one each.
+  EXPECT_TRUE(progress.Counted(static_cast<int>(std::size(cases)) + 1));
   for (const Case &c : cases) {
     GeomObject *object = scene.GetGeomObject(c.name);
     ASSERT_NE(object, nullptr) << c.name;
